Storing a triangulation by place goes wrong when a triangle that is kept still has a corner on the bounding frame. Such corners carry the references -1 to -4, but the numbering by place treats them like ordinary node numbers, so it reads outside its lists and stores garbage corners. Kept triangles that touch the frame should come through with their frame references unchanged, and should be listed near the region nodes they touch. Triangles made of frame nodes alone should be stored safely too. The order and numbering of triangles without frame corners should stay as they are.

In a work list, a triangle corner is a reference: k >= 1 is a node of the region, and -1 to -4 are the four frame nodes. storeTriangulationByPlace stores every triangle whose deletion flag is 0, and nothing in its contract says that such a triangle must be free of frame corners. placeAlongCurve, however, handles corners in two places as if they were always positive.

The first place is the centroid loop, which reads nodes[c - 1]. That is right for c = 1, the first node after the frame, but the frame references do not continue that sequence backwards. Reference -1 gives nodes[-2], which is the third frame record, although nodeAt maps -1 to the first. Reference -4 gives nodes[-5], which lies one record before the start of the whole node list. So the key is computed from the wrong frame node or from memory outside the list, and only -2 happens to hit its own record.

The second place is the renumbering, where c = nodeNumber[c] is applied to every corner. For any frame reference this indexes before the beginning of nodeNumber, and whatever lies there becomes the corner of the stored triangle. This is the worse of the two faults, because the bad value ends up in the region record. Take a triangle with corners 1, 2 and -4 where both region nodes are fixed. Today it is stored with 1, 2 and an undefined third value, after a read outside the node list for its key. With the new rule it is stored with 1, 2 and -4.

Keeping the reference is the natural result for the corner. The frame nodes are not stored in the region, so there is no new number to give, and the contract asks for the same content as storeTriangulation, which probably copies corners as they stand. Dropping these triangles instead would ignore the caller's deletion flags and would turn neighbour entries that name them into 0. A positive corner still goes through nodeNumber exactly as before.

For the key, the smallest repair would be to read every corner through tri.nodeAt and keep the plain centroid. I decide against it because the frame surrounds the region, so a frame node lies outside the box that the keys are scaled to. Suppose the box is the unit square, the region corners are (0.5, 0) and (0.7, 0), and the frame corner is (-2, -2). The centroid's x is then about -0.27, which the clamp in key turns into cell 0. Triangles all along that side of the region would gather in the same corner cell, far from the nodes they touch. The mean of the region corners alone is (0.6, 0), which lands in column 39321, between those two nodes. That is what a numbering by place is for.

A triangle with three region corners must keep its key to the last bit, or the order of existing meshes could shift. The sum still starts at 0.0 and runs over the corners in the same order. The divisor is a count of 3, which converts exactly to the 3.0 used now, and nodeAt(c) reads the same record as nodes[c - 1] for a positive c. Equal keys are still separated by t.

The remaining case is a triangle between frame nodes alone, which has no region corner to average. It gets key 0, the start of the curve at the box's lower left corner, and that avoids a division by zero. Its neighbour entries go through rank and triangleNumber like those of any other triangle, so nothing else has to change for it.

A test should store a small triangulation with all deletion flags 0 while the frame triangles are still in it. It should check that every negative corner comes back unchanged, that positive corners name nodes at the same coordinates as before, and that neighbour entries are still mutual. A second check with the outer triangles flagged should pin that the order does not move. The free mesher passes its own deletion flags, which probably exclude all frame triangles already, so I expect its meshes to stay the same.

@@ -53,6 +53,24 @@
         };
         return hilbertIndex(cell(x - left), cell(y - bottom));
     }
+    // Key of a work-list triangle: that of the mean of its region corners.
+    // Frame corners (-1 to -4) do not count: they stand outside the box, and
+    // a mean with them in it would be clamped to the box's rim, away from
+    // the nodes the triangle touches. A triangle of frame nodes alone goes
+    // to the start of the curve.
+    std::uint64_t triangleKey(const Triangulation& tri, const DelaunayTriangle& triangle) const
+    {
+        double x = 0.0, y = 0.0;
+        int count = 0;
+        for (int c : triangle.corners) {
+            if (c < 0) continue;
+            const MeshNode& n = tri.nodeAt(c);
+            x += n.x;
+            y += n.y;
+            ++count;
+        }
+        return count > 0 ? key(x / count, y / count) : 0;
+    }
 };
 
 // Node lists of a triangulation begin with the four frame nodes.
@@ -62,6 +80,8 @@
 // node k + 1 is the work list's node after the frame (the first fixedNodes
 // kept in place); triangle t is the work list's triangle live[t], and
 // rank[u] is t + 1 for work-list triangle u - 1 (0 for one left out).
+// A live triangle may still have corners on the frame: those references
+// (-1 to -4) are stored as they are.
 void placeAlongCurve(RegionRecord& region, const Triangulation& tri, int fixedNodes, const std::vector<int>& live,
                      const std::vector<int>& rank)
 {
@@ -101,18 +121,13 @@
         placed.push_back(n);
     }
 
-    // Triangles by the place of their centroid; the corners are read in the
-    // old node list, where they lie near each other.
+    // Triangles by the place of their centroid (of their region corners, for
+    // one at the frame); the corners are read in the old node list, where
+    // they lie near each other.
     std::vector<std::pair<std::uint64_t, int>> triangles;
     triangles.reserve(static_cast<std::size_t>(triangleCount));
-    for (int t = 0; t < triangleCount; ++t) {
-        double x = 0.0, y = 0.0;
-        for (int c : tri.triangles[live[t]].corners) {
-            x += nodes[c - 1].x;
-            y += nodes[c - 1].y;
-        }
-        triangles.emplace_back(box.key(x / 3.0, y / 3.0), t);
-    }
+    for (int t = 0; t < triangleCount; ++t)
+        triangles.emplace_back(box.triangleKey(tri, tri.triangles[live[t]]), t);
     std::sort(triangles.begin(), triangles.end());
     std::vector<int> triangleNumber(static_cast<std::size_t>(triangleCount) + 1, 0);
     for (int k = 0; k < triangleCount; ++k) triangleNumber[triangles[k].second + 1] = k + 1;
@@ -128,7 +143,9 @@
         const int t = triangles[i].second;
         DelaunayTriangle triangle = tri.triangles[live[t]];
         triangle.name = triangleNumber[t + 1];
-        for (int& c : triangle.corners) c = nodeNumber[c];
+        // Only region nodes have a new number; a frame reference stays.
+        for (int& c : triangle.corners)
+            if (c > 0) c = nodeNumber[c];
         sortedTriangles.push_back(triangle);
         const TriangleLinks& links = tri.neighbours[live[t]];
         ElementNeighbours nb;
